The `playtable` command can only turn a part's playback into sound as a WAV file, which needs the software synthesizer and its SoundFont. The result is audio, so the notes cannot be opened in a sequencer or compared event by event. Please add a `--midi FILE` option that also writes the part's playback as a Standard MIDI File, at the same playback step, with the four voices kept apart. It should work with or without `--wav`. If the file cannot be written, the command should report an error and exit with status 1. The JSON output stays as it is.

The command currently has two outputs: the play table as JSON and, through `options.wav`, a rendering of the playback. When `options.wav` is empty, the table comes straight from `BuildPlayTable`. Otherwise `renderPlayback` plays the part and hands back the table that it played. In both cases `table` holds the full playback by the time the JSON rows are collected, and that is the natural point at which to produce another form of it.

The gap is that the only playable form depends on `SoftSynth`. Its `ready()` is false when no SoundFont could be loaded, so a machine without one probably gets no playback file at all, although the notes themselves are fully known. Even where the WAV works, it has already lost the information about which voice sounds which pitch. A Standard MIDI File keeps exactly that information and is small enough to compare byte by byte.

My first thought is to record what `ExercisePlayer` sends, by giving it a `PlaySink` that stores messages. That would mean either playing the part a second time when `--wav` is also given, or splitting each message between two sinks. A second playback would build the table again, and `BuildPlayTable` reports a note running past the end through the `Ui`, so the user could see the same complaint twice. Writing from the finished `table` avoids both problems and never touches the synthesizer.

A `PlayRow` holds the notes that start in the slot in its first four cells and the notes that end in it in its last four, with `NoPlayNote` for an empty cell. Within a row I write the note-offs before the note-ons. If the soprano repeats note 60, the row where the first note ends is also the row where the second starts. The opposite order would let the note-off silence the new note immediately.

The player's messages use `midi::NoteOn` and `midi::NoteOff`, which are the status bytes of channel 1. For the file I give each voice its own channel, by adding the voice number to the status byte. Two voices in unison would otherwise share one note on one channel, and the voice that finishes first would cut off the other. It also lets a sequencer separate bass, tenor, alto and soprano by channel, while a single track in format 0 remains enough.

The table may contain a note that starts and never gets an end: a faulty note running past the end stops the playback of its voice, and I would not rely on its end cell being filled. So I keep a `sounding` entry per voice, much as `ExercisePlayer` does with `m_sounding`. A start in a voice that is still sounding releases the old note first, and whatever still sounds after the last row is released before the end of the track. No note can then hang in the receiving program.

Timing needs a decision, because a row is the finest unit among the part's measures and the table does not say which note value that is. I let a row last one quarter note of `TicksPerRow` ticks, which is 96, and set the tempo so that this quarter lasts the playback step. The alternative is to keep a fixed tempo and convert milliseconds to ticks, but that has to round for some steps. The cost is that a notation program shows every row as a quarter, whatever the written length was; the sounding time is right, and for playback that is what matters.

The step comes from `playStepMs()`, the function that supplies the program's playback step, so the MIDI file follows the notation parameters and not a constant of its own. The tempo field has three bytes and counts microseconds, so its largest value is 16777215. I clamp the step to between 1 and 16777 milliseconds, which keeps the product with 1000 inside the field and keeps a zero or negative setting from producing a tempo that makes no sense.

As an example, take a table of two rows in which the bass starts note 48 in the first row and ends it in the second, with a step of 200 ms. Today the command can print these rows, but it offers no MIDI file, and `--midi` is an unknown option. With the change, the track opens with a tempo of 200000, stored as 03 0D 40. Then come 00 90 30 32 for the note-on at velocity 50, 60 80 30 00 for the note-off 96 ticks later, and 60 FF 2F 00 for the end of the track. That makes 19 track bytes and a file of 41 bytes.

Longer gaps exercise the variable-length times. If a note lasts four rows, its note-off comes 384 ticks after its note-on, and 384 must be stored as the two bytes 83 00. The encoder therefore skips leading groups of seven bits that are zero and sets the top bit on every byte but the last. An empty table, which is what `value_or` supplies for a part without measures, gives a track with just the tempo and the end marker: a valid, silent file.

For writing, `WriteFileAtomically` is available, but it throws its own error type, and whether that would end with the right message and status depends on handling elsewhere that I would have to check. I use a binary `std::ofstream`, flush it and test the stream. A failure prints "error: cannot write" with the file name and returns 1 before any JSON appears, the same order in which a failed `renderPlayback` already returns 1. Flushing before the test matters, because a full disk may only show up when the buffered bytes go out.

Nothing changes for existing uses. The program registers the command through `AddPlayTableCommand(app, chosen)`, whose signature stays the same, and without `--midi` the new writer is not called, so the step is not read for it either. The comment at the top, the command's description and the option list have to mention the new output, since they are where a user or reader finds out what the command can do.

A test should pin down the 41 bytes of the two-row example, or at least the header, the tempo and the order of the events. It should also cover a repeated note, where the note-off has to precede the note-on at time 0, and a unison that ends at different times in two voices. Two further checks belong to the command as a whole: `--midi` into a folder that does not exist returns 1 with no JSON, and the printed rows are the same with the option as without it.

@@ -1,5 +1,5 @@
 // partwriter-cli playtable: the play table of a part, and optionally the playback rendered through
-// the software synthesizer, for hearing an exercise without the GUI.
+// the software synthesizer or written as a MIDI file, for hearing an exercise without the GUI.
 
 #include "command.h"
 #include "exercise_session.h"
@@ -11,11 +11,14 @@
 #include "entry/play_table.h"
 #include "midi/memory_backend.h"
 #include "midi/midi_devices.h"
+#include "midi/midi_message.h"
 #include "midi/soft_synth.h"
 #include "midi/synth_backend.h"
 #include "platform/file_paths.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +32,7 @@
     ExerciseOptions exercise;
     std::optional<int> part;
     std::string wav;
+    std::string midi;
 };
 
 // The playback step of the program's notation parameters, as the main window reads it at start.
@@ -78,6 +82,90 @@
     return true;
 }
 
+// In the MIDI file a row of the play table lasts one quarter note of this many ticks.
+constexpr int TicksPerRow = 96;
+
+// Appends a number as a MIDI file stores it: count bytes, the highest first.
+void appendNumber(std::string &bytes, int value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends the time since the last event: seven bits a byte, the top bit set on all but the last.
+void appendDelta(std::string &bytes, int ticks)
+{
+    int shift = 21;
+    while (shift > 0 && (ticks >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        bytes.push_back(static_cast<char>(0x80 | ((ticks >> shift) & 0x7F)));
+    bytes.push_back(static_cast<char>(ticks & 0x7F));
+}
+
+// The events of a play table, each voice on a channel of its own, so that voices in unison do not
+// cut each other off. A note the table never ends is switched off after the last row.
+std::string midiTrack(const pw::PlayTable &table, int stepMs)
+{
+    std::string track;
+    // The tempo: microseconds per quarter, that is per row, in three bytes.
+    appendDelta(track, 0);
+    appendNumber(track, 0xFF5103, 3);
+    appendNumber(track, std::clamp(stepMs, 1, 16777) * 1000, 3);
+
+    std::array<int, 4> sounding {pw::NoPlayNote, pw::NoPlayNote, pw::NoPlayNote, pw::NoPlayNote};
+    int delta = 0;
+    auto send = [&](int status, int voice, int note, int velocity) {
+        appendDelta(track, delta);
+        delta = 0;
+        appendNumber(track, (status + voice) << 16 | note << 8 | velocity, 3);
+    };
+    auto release = [&](int voice) {
+        if (sounding[voice] != pw::NoPlayNote)
+            send(pw::midi::NoteOff, voice, sounding[voice], 0);
+        sounding[voice] = pw::NoPlayNote;
+    };
+    for (const pw::PlayRow &row : table) {
+        // Ends before starts, so that a repeated note sounds again.
+        for (int voice = 0; voice < 4; ++voice)
+            if (row[voice + 4] != pw::NoPlayNote || row[voice] != pw::NoPlayNote)
+                release(voice);
+        for (int voice = 0; voice < 4; ++voice) {
+            if (row[voice] != pw::NoPlayNote)
+                send(pw::midi::NoteOn, voice, row[voice], pw::ExercisePlayer::Velocity);
+            if (row[voice] != pw::NoPlayNote)
+                sounding[voice] = row[voice];
+        }
+        delta += TicksPerRow;
+    }
+    for (int voice = 0; voice < 4; ++voice)
+        release(voice);
+    appendDelta(track, delta);
+    appendNumber(track, 0xFF2F00, 3);
+    return track;
+}
+
+// Writes the table as a Standard MIDI File of format 0, one track, each row stepMs milliseconds.
+bool writeMidiFile(const std::string &file, const pw::PlayTable &table, int stepMs)
+{
+    const std::string track = midiTrack(table, stepMs);
+    std::string bytes = "MThd";
+    appendNumber(bytes, 6, 4);
+    appendNumber(bytes, 0, 2);
+    appendNumber(bytes, 1, 2);
+    appendNumber(bytes, TicksPerRow, 2);
+    bytes += "MTrk";
+    appendNumber(bytes, static_cast<int>(track.size()), 4);
+    bytes += track;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    if (!out) {
+        std::cerr << "error: cannot write " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
 int runPlayTable(const PlayTableOptions &options)
 {
     ExerciseSession session(options.exercise);
@@ -99,6 +187,9 @@
         table = pw::BuildPlayTable(ex, ex.CurPart, session.ui).value_or(pw::PlayTable {});
     else if (!renderPlayback(ex, session.ui, options.wav, table))
         return 1;
+    // Written from the table at hand: no synthesizer and no second playback.
+    if (!options.midi.empty() && !writeMidiFile(options.midi, table, playStepMs()))
+        return 1;
     Json rows = Json::array();
     for (const pw::PlayRow &row : table)
         rows.push_back(row);
@@ -112,10 +203,11 @@
 {
     auto options = std::make_shared<PlayTableOptions>();
     CLI::App *command = app.add_subcommand(
-        "playtable", "print the play table of a part as JSON, optionally render its playback");
+        "playtable", "print the play table of a part as JSON, optionally save its playback as WAV or MIDI");
     options->exercise.addTo(*command, false);
     command->add_option("--part", options->part, "part of this run, from 0 (default: the current part)");
     command->add_option("--wav", options->wav, "also render the playback into this 44.1 kHz stereo WAV file");
+    command->add_option("--midi", options->midi, "also write the playback into this Standard MIDI File");
     command->callback([options, &chosen] { chosen = [options] { return runPlayTable(*options); }; });
 }
 
